The tests that read this machine's real interfaces accept wrong results. The refresh test passes when an address is missing or the order is wrong, and its loopback check silently checks nothing if the system list cannot be read. The subnet test passes if one subnet covers everything. Please make the refresh test require the system's exact list whenever the interfaces hold still, and require the machine's LAN subnets with their own netmasks. Also check, for addresses and subnets alike, which up, loopback and running flags qualify, and that IPv6 entries carrying a netmask yield no subnet.

The refresh test puts "sentinel" into g_my_lan_ip and "stale" into g_my_lan_ips, calls RefreshLocalLanIps and then walks over whatever the list holds. Each entry has to parse as IPv4 and must not be a loopback address. Those are properties of single entries, so they say nothing about entries that are absent. The declaration of g_my_lan_ips promises more: all LAN addresses, in the order the system lists its interfaces, with duplicates kept.

Take a machine whose interfaces carry 192.168.1.20 and then 10.0.0.5. If the refresh stored only 10.0.0.5, or stored both in reverse, each entry would still parse and none would be loopback, so the present loop would accept it. With an exact comparison the expected vector is 192.168.1.20 followed by 10.0.0.5, and both wrong results fail.

The obvious source for the expected vector is LanIpv4Addresses applied to a list that the test obtains from getifaddrs. I do not consider this circular. The function can be judged on hand-built lists, where the right answer is written out, and the refresh test then only has to show that the same answer reaches the globals.

The difficulty is that the machine can change while the test runs. A tunnel may come up between the test's reading and the one inside RefreshLocalLanIps, and a plain equality would then fail for no fault of the code. I therefore read the system once before the refresh and once after it, and I require equality only when both readings give the same addresses. Retrying until the readings agree would also work, but it adds a loop and a limit for a rare event. The checks on each entry remain unconditional, so a run in which an interface changes still checks what it checks today.

LoopbackAddresses has a quieter weakness. It calls getifaddrs itself and returns an empty set when the call fails, and its own comment admits that the caller then has nothing to match. The loopback check would pass without comparing anything. I prefer to hand it a list that the test has already confirmed as readable. It then only filters, and it no longer owns or frees a system list.

That calls for a small owner of one getifaddrs result. Otherwise each reading needs its own freeifaddrs call, and an ASSERT that returns early would skip it. SystemInterfaces makes the call in its constructor, remembers whether it succeeded and frees the list in its destructor. It is not copyable, since two copies would free the same list twice. Its Head() has the same meaning as in FakeInterfaces, so the functions under test receive both kinds of list in the same way.

Asserting on the readings creates one new obligation in the refresh test. Today the globals go back to 127.0.0.1 through two assignments at the very end, which an early return would skip, and later tests in the process would find "sentinel" or this machine's addresses. I move both the marker values and the reset into MarkedLanGlobals, so the destructor resets the globals however the test ends. The final values stay 127.0.0.1 for both. One consequence is deliberate: if the system list cannot be read, the refresh test now fails, as CoverThisMachinesAddresses already does through its ASSERT on getifaddrs.

The subnet test on the real machine is also too lenient. It asks that each address lie in one of the subnets from LocalIpv4Subnets. Ipv4Subnet::Contains compares both sides after applying the mask, so a subnet with network 0 and mask 0 contains every address. If a netmask were read wrongly as zero, that test would still pass for an address such as 192.168.1.20.

So I add a check on the subnets themselves. LanIpv4Subnets gives the subnets of a list that the test reads, and each of them has to appear in the result of LocalIpv4Subnets with the same network and the same mask. For 192.168.1.20 with mask 255.255.255.0, a result of 0.0.0.0/0.0.0.0 now fails. I check inclusion and not equality, because the header describes LocalIpv4Subnets as the subnets of this machine's interfaces and does not spell out there that loopback is left out. Like the existing coverage test, this one relies on two readings close together, so a change between them could still disturb it.

Ipv4Subnet has no equality operator, and the header that declares it should not change for the sake of a test. Turning each subnet into text such as "192.168.1.20/255.255.255.0" gives both comparison and a readable failure message. The fields are in host byte order, so DottedIpv4 applies htonl before inet_ntop. The network field keeps the full interface address: the existing check expects 0xC0A80114 together with a 255.255.255.0 mask, which is why the text shows .20 and not .0.

On the hand-built side, the header states that the addresses come from interfaces that are up and not loopback, and that the subnets come from the same interfaces. I want that rule checked as a rule. Three flags give eight combinations, and a table with one row for each is easier to verify by eye than a computed expectation. Only IFF_UP alone and IFF_UP with IFF_RUNNING qualify. Every row goes through both functions, so they cannot drift apart on a flag.

In each row, the interface under test has the ordinary address 192.168.1.20 even when it carries IFF_LOOPBACK. An implementation that recognised loopback by the 127 prefix would therefore fail. A second interface, 10.0.0.5 with mask 255.0.0.0, always qualifies and follows the first one. With flags IFF_RUNNING, the expected addresses are just 10.0.0.5. With flags IFF_UP they are 192.168.1.20 and then 10.0.0.5. This also shows that skipping an entry does not end the walk.

IPv6 needs a change in FakeInterfaces. AddIpv6 has no netmask parameter today, so its entries always have a null ifa_netmask, and a subnet function that forgot to check the address family could still drop them for lacking a mask. Real systems do report IPv6 netmasks. With a mask present, reading a sockaddr_in6 as a sockaddr_in would take the zero flow information as the address, giving 0.0.0.0/0.0.0.0, which again covers everything. I give AddIpv6 an optional netmask that defaults to null, so existing calls keep their meaning, and build both values through an Ipv6 helper like the one for IPv4.

The new list for this case starts with an entry that has no address and mixes IPv6 entries with masks among two IPv4 interfaces. The expected result is exactly the two IPv4 subnets, 192.168.1.20/255.255.255.0 and 172.16.4.9/255.240.0.0, in that order. The comment on the deques has to say that both address deques now hold netmasks, and the opening comment should describe the two readings around the refresh.

@@ -3,7 +3,8 @@
  * The first tests link an ifaddrs list by hand through FakeInterfaces and pass its head to the
  * functions, so flags, address family, netmask and order are chosen per case. The later ones read
  * the machine's real interfaces, whose addresses can't be known ahead, and therefore compare
- * results with a second reading of the system. The refresh test works on the process-wide
+ * results with another reading of the system. The refresh test reads the system before and after
+ * and requires the exact list when both readings agree. It works on the process-wide
  * g_my_lan_ip and g_my_lan_ips and leaves both at 127.0.0.1.
  */
 #include "net/lan_addresses.h"
@@ -37,11 +38,9 @@
         // netmask the pointer stays null.
         if (netmask != nullptr) entries_.back().ifa_netmask = Ipv4(netmask);
     }
-    void AddIpv6(const char* name, unsigned flags, const char* ipv6) {
-        sockaddr_in6& address = v6_.emplace_back();
-        address.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, ipv6, &address.sin6_addr);
-        Link(name, flags, reinterpret_cast<sockaddr*>(&address));
+    void AddIpv6(const char* name, unsigned flags, const char* ipv6, const char* netmask = nullptr) {
+        Link(name, flags, Ipv6(ipv6));
+        if (netmask != nullptr) entries_.back().ifa_netmask = Ipv6(netmask);
     }
     void AddWithoutAddress(const char* name, unsigned flags) { Link(name, flags, nullptr); }
 
@@ -71,12 +70,55 @@
         return reinterpret_cast<sockaddr*>(&address);
     }
 
+    sockaddr* Ipv6(const char* text) {
+        sockaddr_in6& address = v6_.emplace_back();
+        address.sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, text, &address.sin6_addr);
+        return reinterpret_cast<sockaddr*>(&address);
+    }
+
     // Deques keep element addresses stable as entries are added.
     std::deque<ifaddrs> entries_;
-    // Holds netmasks as well as addresses, since both are made by Ipv4().
+    // These two hold netmasks as well as addresses, since Ipv4() and Ipv6() make both.
     std::deque<sockaddr_in> v4_;
     std::deque<sockaddr_in6> v6_;
 };
+
+// One reading of this machine's interface list, freed with the object.
+class SystemInterfaces {
+public:
+    SystemInterfaces() : ok_(::getifaddrs(&head_) == 0) {}
+    ~SystemInterfaces() {
+        if (ok_) ::freeifaddrs(head_);
+    }
+    SystemInterfaces(const SystemInterfaces&) = delete;
+    SystemInterfaces& operator=(const SystemInterfaces&) = delete;
+
+    bool ok() const { return ok_; }
+    const ifaddrs* Head() const { return ok_ ? head_ : nullptr; }
+
+private:
+    // Declared before ok_, whose initialiser lets getifaddrs write to it.
+    ifaddrs* head_ = nullptr;
+    bool ok_;
+};
+
+std::string DottedIpv4(std::uint32_t host_order) {
+    in_addr address{};
+    address.s_addr = htonl(host_order);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Each subnet as "address/netmask", so that lists can be compared and a failure is readable.
+std::vector<std::string> SubnetTexts(const std::vector<Ipv4Subnet>& subnets) {
+    std::vector<std::string> texts;
+    for (const Ipv4Subnet& subnet : subnets) {
+        texts.push_back(DottedIpv4(subnet.network) + "/" + DottedIpv4(subnet.mask));
+    }
+    return texts;
+}
 
 TEST(LanIpv4Addresses, ListsUpNonLoopbackIpv4InOrder) {
     FakeInterfaces list;
@@ -98,6 +140,41 @@
     list.AddIpv6("en0", IFF_UP, "2001:db8::1");
     EXPECT_TRUE(LanIpv4Addresses(list.Head()).empty());
     EXPECT_TRUE(LanIpv4Addresses(nullptr).empty());
+}
+
+// Addresses and subnets follow one rule, up and not loopback, whatever the running flag says.
+TEST(LanInterfaces, FlagsDecideAlikeForAddressesAndSubnets) {
+    struct FlagCase {
+        unsigned flags;
+        bool listed;
+    };
+    const FlagCase cases[] = {
+        {0, false},
+        {IFF_RUNNING, false},
+        {IFF_LOOPBACK, false},
+        {IFF_LOOPBACK | IFF_RUNNING, false},
+        {IFF_UP, true},
+        {IFF_UP | IFF_RUNNING, true},
+        {IFF_UP | IFF_LOOPBACK, false},
+        {IFF_UP | IFF_LOOPBACK | IFF_RUNNING, false},
+    };
+    for (const FlagCase& flag_case : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flag_case.flags));
+        FakeInterfaces list;
+        // An ordinary address, so only the flag can mark the interface as loopback.
+        list.Add("en0", flag_case.flags, "192.168.1.20", "255.255.255.0");
+        list.Add("en1", IFF_UP, "10.0.0.5", "255.0.0.0");
+        std::vector<std::string> addresses;
+        std::vector<std::string> subnets;
+        if (flag_case.listed) {
+            addresses.push_back("192.168.1.20");
+            subnets.push_back("192.168.1.20/255.255.255.0");
+        }
+        addresses.push_back("10.0.0.5");
+        subnets.push_back("10.0.0.5/255.0.0.0");
+        EXPECT_EQ(LanIpv4Addresses(list.Head()), addresses);
+        EXPECT_EQ(SubnetTexts(LanIpv4Subnets(list.Head())), subnets);
+    }
 }
 
 TEST(LanIpv4Subnets, TakesTheSameInterfacesWithTheirNetmasks) {
@@ -116,13 +193,23 @@
     EXPECT_TRUE(LanIpv4Subnets(nullptr).empty());
 }
 
-// Every LAN address the system lists lies in one of the subnets read from the same list.
+// The IPv6 entries carry netmasks, so only their address family can keep them out.
+TEST(LanIpv4Subnets, SkipsEntriesWithoutAnIpv4Address) {
+    FakeInterfaces list;
+    list.AddWithoutAddress("utun0", IFF_UP);
+    list.Add("en0", IFF_UP, "192.168.1.20", "255.255.255.0");
+    list.AddIpv6("en0", IFF_UP, "fe80::1", "ffff:ffff:ffff:ffff::");
+    list.Add("en1", IFF_UP, "172.16.4.9", "255.240.0.0");
+    list.AddIpv6("en1", IFF_UP, "2001:db8::1", "ffff:ffff:ffff:ffff::");
+    EXPECT_EQ(SubnetTexts(LanIpv4Subnets(list.Head())),
+              (std::vector<std::string>{"192.168.1.20/255.255.255.0", "172.16.4.9/255.240.0.0"}));
+}
+
+// Every LAN address the system lists lies in one of the subnets of this machine.
 TEST(LanIpv4Subnets, CoverThisMachinesAddresses) {
-    ifaddrs* interfaces = nullptr;
-    ASSERT_EQ(::getifaddrs(&interfaces), 0);
-    // The addresses are copied into strings, so the list can be freed before they are used.
-    const std::vector<std::string> addresses = LanIpv4Addresses(interfaces);
-    ::freeifaddrs(interfaces);
+    const SystemInterfaces machine;
+    ASSERT_TRUE(machine.ok());
+    const std::vector<std::string> addresses = LanIpv4Addresses(machine.Head());
     const std::vector<Ipv4Subnet> subnets = LocalIpv4Subnets();
     for (const std::string& address : addresses) {
         in_addr parsed{};
@@ -135,12 +222,36 @@
     }
 }
 
-// Addresses of this machine's loopback interfaces, from the system's own list.
-std::set<std::string> LoopbackAddresses() {
+// Covering the addresses is not enough, as a zero mask covers everything: the masks must match too.
+TEST(LocalIpv4Subnets, HoldThisMachinesLanSubnets) {
+    const SystemInterfaces machine;
+    ASSERT_TRUE(machine.ok());
+    const std::vector<std::string> expected = SubnetTexts(LanIpv4Subnets(machine.Head()));
+    const std::vector<std::string> local = SubnetTexts(LocalIpv4Subnets());
+    for (const std::string& subnet : expected) {
+        EXPECT_TRUE(std::ranges::find(local, subnet) != local.end()) << subnet;
+    }
+}
+
+// Puts marker values into the two globals. They outlive the test, so the destructor gives later
+// tests in the process a fixed value, also when an ASSERT ends the test early.
+class MarkedLanGlobals {
+public:
+    MarkedLanGlobals() {
+        g_my_lan_ip = "sentinel";
+        g_my_lan_ips = {"stale"};
+    }
+    ~MarkedLanGlobals() {
+        g_my_lan_ip = "127.0.0.1";
+        g_my_lan_ips = {"127.0.0.1"};
+    }
+    MarkedLanGlobals(const MarkedLanGlobals&) = delete;
+    MarkedLanGlobals& operator=(const MarkedLanGlobals&) = delete;
+};
+
+// Addresses of the loopback interfaces in an interface list.
+std::set<std::string> LoopbackAddresses(const ifaddrs* interfaces) {
     std::set<std::string> loopback;
-    ifaddrs* interfaces = nullptr;
-    // A failed call gives an empty set, and the caller's loopback check then has nothing to match.
-    if (::getifaddrs(&interfaces) != 0) return loopback;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         // An entry may have no address, so null is tested before the family is read; the cast to
         // sockaddr_in below relies on AF_INET.
@@ -150,7 +261,6 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof(text));
         loopback.insert(text);
     }
-    ::freeifaddrs(interfaces);
     return loopback;
 }
 
@@ -158,11 +268,20 @@
     test::LogCapture capture;
     // Marker values make a missing update visible: "stale" would fail the address parse below, and
     // "sentinel" must survive when no address is found.
-    g_my_lan_ip = "sentinel";
-    g_my_lan_ips = {"stale"};
+    const MarkedLanGlobals globals;
+    const SystemInterfaces before;
+    ASSERT_TRUE(before.ok());
     RefreshLocalLanIps();
-
-    const std::set<std::string> loopback = LoopbackAddresses();
+    const SystemInterfaces after;
+    ASSERT_TRUE(after.ok());
+
+    // An interface may come or go during the test, so the exact list is required only when the
+    // readings on both sides of the refresh agree.
+    const std::vector<std::string> expected = LanIpv4Addresses(before.Head());
+    if (expected == LanIpv4Addresses(after.Head())) {
+        EXPECT_EQ(g_my_lan_ips, expected);
+    }
+    const std::set<std::string> loopback = LoopbackAddresses(after.Head());
     for (const std::string& address : g_my_lan_ips) {
         in_addr parsed{};
         EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
@@ -180,10 +299,6 @@
     }
     EXPECT_TRUE(capture.Contains("[NET-ID] Local IPv4 addresses (" + std::to_string(g_my_lan_ips.size()) +
                                  "): " + joined));
-    // The globals outlive this test, so later tests in the process get a fixed value instead of
-    // this machine's addresses.
-    g_my_lan_ip = "127.0.0.1";
-    g_my_lan_ips = {"127.0.0.1"};
 }
 
 }  // namespace
